When the tutor picture stops blending into the page blue, the test only says that a row or column check was false. Whoever re-renders the picture then has to open it in an editor to find the stray pixel. A failure along the tutor's top, left or right edge should name the side, the position of the first wrong pixel, the colour found there and the colour expected.

`isColumnOf` and `isRowOf` walk one line of a picture and return a plain `bool`. They stop at the first pixel whose colour differs, so at that moment they know its position and its value, but `return false` throws both away. `EXPECT_TRUE` in the tutor test can then only print the expression and the fact that it was false. For a rendered picture that is little help, because a colour that is off by one step is nearly invisible to the eye.

Googletest has a type for this case: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to putting `EXPECT_EQ` inside the loops, since a wholly wrong column would then report one failure per pixel and bury the useful line. The functions keep their names, parameters and early return, so the first differing pixel still decides the result and the calls in the test remain valid. Both loops need the same message, so a small helper, `unexpectedPixel`, builds it.

The colours need some care. A `QRgb` is an unsigned integer, and streaming it directly gives a long decimal number that nobody can compare with `qRgb(34, 85, 136)`. I therefore write out the components, in the order in which the test itself spells the colour. Alpha has to be included, because the comparison covers the whole `QRgb` value: a pixel with the right red, green and blue but a different alpha is also a mismatch, and without alpha the message would show two identical colours.

Suppose the top row of the tutor has `qRgb(35, 85, 136)` at x = 5 and the page blue to the left of it. At present `isRowOf(tutor, 0, pageBlue)` returns `false`, and the failure carries neither the 5 nor the 35. With the new result it reports that pixel (5, 0) is rgba(35, 85, 136, 255), expected rgba(34, 85, 136, 255). If the row is entirely page blue, the function returns `AssertionSuccess()` and the expectation passes just as it does with `true` today.

The three edge expectations also get a short message each, in the manner of the existing one about the tutor floating above the bottom of the page. The expression `tutor.width() - 1` does tell a careful reader that the right side is meant, but saying so outright ties the pixel to what a user would see. What is accepted does not change: the same rows and columns are compared with the same colour, so a picture that passes now still passes. These functions are themselves test helpers, and I see no need for a separate test of their wording; the tutor test already exercises the success path of both.

@@ -20,18 +20,30 @@
     EXPECT_EQ(picture.pixel(right, bottom), colour);
 }
 
-bool isColumnOf(const QImage& picture, int x, QRgb colour) {
+std::string colourText(QRgb colour) {
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) +
+           ", " + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Says where a picture has the wrong colour, and which, so that it can be found and mended.
+testing::AssertionResult unexpectedPixel(const QImage& picture, int x, int y, QRgb expected) {
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(picture.pixel(x, y))
+           << ", expected " << colourText(expected);
+}
+
+testing::AssertionResult isColumnOf(const QImage& picture, int x, QRgb colour) {
     for (int y = 0; y < picture.height(); ++y)
         if (picture.pixel(x, y) != colour)
-            return false;
-    return true;
+            return unexpectedPixel(picture, x, y, colour);
+    return testing::AssertionSuccess();
 }
 
-bool isRowOf(const QImage& picture, int y, QRgb colour) {
+testing::AssertionResult isRowOf(const QImage& picture, int y, QRgb colour) {
     for (int x = 0; x < picture.width(); ++x)
         if (picture.pixel(x, y) != colour)
-            return false;
-    return true;
+            return unexpectedPixel(picture, x, y, colour);
+    return testing::AssertionSuccess();
 }
 
 // The tutor stands at (680, 390) in the page area and must blend into its blue on every
@@ -42,9 +54,10 @@
     EXPECT_LE(680 + tutor.width(), 796);
     EXPECT_GE(tutor.height(), 120) << "he would float above the bottom of the page";
     const QRgb pageBlue = qRgb(34, 85, 136);
-    EXPECT_TRUE(isRowOf(tutor, 0, pageBlue));
-    EXPECT_TRUE(isColumnOf(tutor, 0, pageBlue));
-    EXPECT_TRUE(isColumnOf(tutor, tutor.width() - 1, pageBlue));
+    EXPECT_TRUE(isRowOf(tutor, 0, pageBlue)) << "his top edge would show on the page";
+    EXPECT_TRUE(isColumnOf(tutor, 0, pageBlue)) << "his left edge would show on the page";
+    EXPECT_TRUE(isColumnOf(tutor, tutor.width() - 1, pageBlue))
+        << "his right edge would show on the page";
 }
 
 // The faces sit inside the 32 x 30 Previous and Next buttons, on the button grey.
